RunsProgram should report a process that has already ended the same way no matter which step notices it. Today only the look after the last read returns kErrorInvalidParameter. An earlier failed read returns its own error, which can look like a missing program file, and a differing image path returns success. Once the pidfd shows the end, callers should get kErrorInvalidParameter. Results for living processes must not change.

In RunsProgram, the lookup by id confirms through LookForEnds that the pidfd's process still lives, but only after the image path has matched, the /proc folder has opened and ReadFileAndNamespace has succeeded. Every earlier exit skips that look. A failed ReadImagePath, a failed open or a failed ReadFileAndNamespace returns whatever error the read produced, and so does a failed ReadThroughFolder on the kept procFolder_. A path that differs returns kErrorSuccess with runs false. The same fact, that the process has ended, therefore comes out in several ways, depending on how far the check got.

The worst of these is a plain misreading. For a process that has ended, reading its exe link typically fails with ENOENT, which maps to kErrorFileNotFound, 2. A living process checked against a program file that is no longer there can also give 2, because program.Look sets errno the same way. The differing path is misleading too: the id may already belong to another process, so the path that was compared says nothing about the process this object holds.

I want a small helper beside LookForEnds that takes the pidfd and the result so far, and returns kErrorInvalidParameter if the process has ended and that result otherwise. I prefer this to translating ENOENT or ESRCH inside the read functions, because those errno values do not say whose file is missing, whereas the pidfd does. Looking once at the start would not be enough either, since the process can end between that look and the reads. The look has to follow the read, and the final check can use the same helper. The cost is one zero wait on the failure and mismatch exits. A successful recheck through the kept folder needs none, because its reads succeed only while the process lives.

Take a child that has exited, with its pidfd still open and no folder kept. Today the exe read fails and the call typically returns 2; with the helper it returns 87, the value of kErrorInvalidParameter. Or take a pidfd of an ended child paired with the id of a living process that runs some other program: today the call returns 0 with runs false, and afterwards it returns 87, still with runs false. A living process running another program keeps returning 0 with runs false, and a living process whose reads fail keeps its read error. A failed poll counts as living, so it also leaves the earlier result alone. The exe link disappears slightly before the pidfd reports the end, so a call in that short window still returns the read's error.

The service's pipe server accepts a client only on kErrorSuccess, so the different error number does not affect it; any other code that compares exact numbers still has to be checked. Tests should pin 87 for an ended child both with and without a kept folder, and for the mismatched pidfd and id. They should also pin that a living process keeps its own error when the program file is missing.

@@ -125,6 +125,15 @@
   for (std::size_t i = 0; i < N; ++i) {
     ended[i] = ready > 0 && (entries[i].revents & POLLIN) != 0;
   }
+}
+
+// What a check of the process of `pidfd` returns after reads that gave `result`: an ended
+// process is told as such, since the reads then failed for its end or met another process under
+// its id; for a living one `result` stands.
+WinError EndedOr(int pidfd, WinError result) {
+  bool ended[1] = {};
+  LookForEnds({pidfd}, ended);
+  return ended[0] ? kErrorInvalidParameter : result;
 }
 
 }  // namespace
@@ -217,7 +226,7 @@
     // once it has ended (its exe link goes with its memory, before its pidfd tells the end), so
     // their success tells it lived as they were made.
     if (const WinError error = ReadThroughFolder(procFolder_, ownPidNamespace_, program, found)) {
-      return error;
+      return EndedOr(pidfd_, error);
     }
     ownPidNamespace_ = found.ownNamespace;
     runs = found.Runs();
@@ -225,20 +234,19 @@
   }
   // The path first, so that another program is refused after one read; the folder is opened by
   // the id for the rest only then, and kept only if the pidfd's process lives after the reads.
+  // Each way out looks at the pidfd after its last read, as the id may be another's by then.
   const std::string link = ProcEntry(pid_, "exe");
   if (const WinError error = ReadImagePath(AT_FDCWD, link.c_str(), program, found)) {
-    return error;
-  }
-  if (!found.pathMatches) return kErrorSuccess;
+    return EndedOr(pidfd_, error);
+  }
+  if (!found.pathMatches) return EndedOr(pidfd_, kErrorSuccess);
   linux_layer::UniqueFd opened(
       ::open(ProcEntry(pid_, "").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!opened.Valid()) return linux_layer::WinErrorFromErrno(errno);
+  if (!opened.Valid()) return EndedOr(pidfd_, linux_layer::WinErrorFromErrno(errno));
   if (const WinError error = ReadFileAndNamespace(opened.Get(), false, program, found)) {
-    return error;
-  }
-  bool ended[1] = {};
-  LookForEnds({pidfd_}, ended);
-  if (ended[0]) return kErrorInvalidParameter;
+    return EndedOr(pidfd_, error);
+  }
+  if (const WinError error = EndedOr(pidfd_, kErrorSuccess)) return error;
   procFolder_ = opened.Release();
   ownPidNamespace_ = found.ownNamespace;
   runs = found.Runs();
